The `run` function of `render-board` is longer and more repetitive than its job needs. Nearly every failure spells out its own `fprintf` with the `render-board: ` prefix and a separate return. `--size` and `--scheme` share a branch that then tests again which of the two it has. The PNG/BMP choice threads its result through a flag. Please simplify this so that the checks read as a short sequence and the prefix is written in one place. Message texts, exit statuses, the order of the checks and the written pictures must stay exactly as they are.

`run` does three jobs in one body: it reads the command line, checks the result, and draws and saves the picture. Each job has its own ways to fail, and each failure is a braced block with an `fprintf` to stderr followed by a `return`. Eight of these blocks begin their text with `render-board: `. The prefix, the newline and the stream are therefore repeated eight times, and a new check would have to copy them once more.

The pattern behind those eight blocks is the same: print a prefixed message, then leave with a status. The status is 2 when the command line is wrong, and 1 when the data folder is missing or the file cannot be written. A small helper, `fail`, can take the status and the message, print the message with the prefix, and return the status. A check then becomes a condition and a `return fail(...)`, which keeps the condition, the text and the status together.

One failure stays outside this pattern. When no output file is given, the program prints `usage: pawnkin-tool ` and the usage line, without the `render-board: ` prefix. Sending that through `fail` would change its text, so I leave that `fprintf` as it stands. The unknown-option message is different: it starts with the prefix and only has the usage on its second line, so it fits `fail` with an embedded newline.

The number options are the second source of noise. The present branch is entered for `--size` or `--scheme`, reads a number into `v`, advances `i`, and then compares `a` with `"--size"` again to decide which range applies. The shared part is only the reading of the number. I move that part into `take_number`, which reads the argument after `args[i]`, moves `i` onto it, and returns 0 or the status from `fail`. Each option then has a branch of its own with its own range check.

I considered giving `take_number` the lower and upper bounds too, so that it could do the range checks as well. The two messages describe their ranges differently, though: one is built from `kMinSize` and `kMaxSize` with two dots between them, the other says `0 or 1`. The helper would need the bounds and a wording as extra parameters, and a call with six arguments is harder to read than one explicit comparison. A table of options has the same problem and is too heavy for two entries.

With the new branches the number goes straight into `size` or `scheme`, before its range is checked. At present it goes into `v` first and is copied only when it is valid. The difference has no effect, because an out-of-range value makes `run` return at once, and nothing uses the variable after that. If an option is given twice with valid numbers, the later one still wins, as it does now.

Take the arguments `--scheme 2 board.png`. Under the present lines `v` becomes 2, `i` moves to the number, the second comparison with `"--size"` fails, and the test against 0 and 1 prints `render-board: --scheme must be 0 or 1` and returns 2. Under the new lines `take_number` stores 2 in `scheme` and returns 0, the same test is true, and `fail` prints the same line and returns 2. In both cases `board.png` is never looked at.

Now take `board.png --size`, where the number is missing. At index 1, `i + 1` is 2 and `args.size()` is 2, so the present condition is true without reading past the end; it prints `render-board: --size needs a number` and returns 2. `take_number` keeps the same condition in the same order, so the bounds check still guards the access to `args[i + 1]`. It builds the message from `args[i]`, which is still the option's name because `i` has not moved yet. `run` then passes the status on.

Some messages contain text from the user, such as an unknown option or the output path. `fail` must therefore not use its message as a format string. It passes the message as an argument to a fixed `"render-board: %s\n"`, so a percent sign in a file name is printed literally, as it is today. The messages are now built with string concatenation and `std::to_string`, which gives the same decimal digits for the size limits as `%d`.

The saving step is the last part that makes `run` longer than it needs to be. It declares `ok`, sets it in one of two branches, and tests it afterwards. As a function, `save_picture`, each format can simply return its result. The BMP case still goes through `save_bmp`, which writes the file whole or not at all. The PNG case still renders first, then opens the `QSaveFile`, saves into it and commits, and it stops at the first step that fails. Calling `save_bmp` for both formats is not possible, since it writes a Windows bitmap.

`save_picture` takes the extension that `run` has already computed, so the path is not parsed a second time. By the time it is called, the extension has been checked to be `png` or `bmp`, so treating everything except `bmp` as PNG matches the present `else`. The painter now lives only as long as the call, which is enough because the command draws a single picture. The success line with the picture's size stays in `run`, after the save.

No caller has to change, since `run` keeps its signature and the command returns the same statuses. A test should pin down the exact stderr text and status for a missing number, an out-of-range size, a scheme of 2, an unknown option, a second output file and a wrong extension. It should also check that running without an output file still prints the usage line without the prefix. One successful run for each format, plus one to a path that cannot be written, would cover `save_picture` and status 1.

@@ -24,6 +24,12 @@
 // N is the picture's side in pixels, rounded to a whole number of squares.
 const char* const kUsage = kRenderBoardUsage;
 
+// Reports a failure on stderr and returns `status`, the exit status to leave with.
+int fail(int status, const std::string& what) {
+  std::fprintf(stderr, "render-board: %s\n", what.c_str());
+  return status;
+}
+
 bool parse_int(const std::string& s, int& out) {
   if (s.empty() || s.size() > 6) return false;
   char* end = nullptr;
@@ -31,6 +37,16 @@
   if (*end != '\0') return false;
   out = int(v);
   return true;
+}
+
+// Reads the number after the option args[i] into `out` and moves `i` onto it.
+// Returns 0, or the exit status once a missing number has been reported.
+int take_number(const std::vector<std::string>& args, std::size_t& i, int& out) {
+  if (i + 1 >= args.size() || !parse_int(args[i + 1], out)) {
+    return fail(2, args[i] + " needs a number");
+  }
+  ++i;
+  return 0;
 }
 
 std::string lower_ext(const std::string& path) {
@@ -42,39 +58,35 @@
   return e;
 }
 
+// Writes the picture to `path`: a BMP file when `ext` is "bmp", else a PNG file.
+bool save_picture(const BoardPicture& pic, const std::string& path, const std::string& ext) {
+  BoardPainter painter;
+  if (ext == "bmp") return painter.save_bmp(pic, path);
+  const QImage img = painter.render(pic);
+  QSaveFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit();
+}
+
 int run(const std::vector<std::string>& args) {
   std::string out;
   int size = kDefaultSize, scheme = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--size" || a == "--scheme") {
-      int v = 0;
-      if (i + 1 >= args.size() || !parse_int(args[i + 1], v)) {
-        std::fprintf(stderr, "render-board: %s needs a number\n", a.c_str());
-        return 2;
+    if (a == "--size") {
+      if (const int status = take_number(args, i, size)) return status;
+      if (size < kMinSize || size > kMaxSize) {
+        return fail(2, "--size must be " + std::to_string(kMinSize) + ".." +
+                           std::to_string(kMaxSize));
       }
-      ++i;
-      if (a == "--size") {
-        if (v < kMinSize || v > kMaxSize) {
-          std::fprintf(stderr, "render-board: --size must be %d..%d\n", kMinSize, kMaxSize);
-          return 2;
-        }
-        size = v;
-      } else {
-        if (v != 0 && v != 1) {
-          std::fprintf(stderr, "render-board: --scheme must be 0 or 1\n");
-          return 2;
-        }
-        scheme = v;
-      }
+    } else if (a == "--scheme") {
+      if (const int status = take_number(args, i, scheme)) return status;
+      if (scheme != 0 && scheme != 1) return fail(2, "--scheme must be 0 or 1");
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "render-board: unknown option %s\nusage: %s\n", a.c_str(), kUsage);
-      return 2;
+      return fail(2, "unknown option " + a + "\nusage: " + kUsage);
     } else if (out.empty()) {
       out = a;
     } else {
-      std::fprintf(stderr, "render-board: one output file only\n");
-      return 2;
+      return fail(2, "one output file only");
     }
   }
   if (out.empty()) {
@@ -82,15 +94,9 @@
     return 2;
   }
   const std::string ext = lower_ext(out);
-  if (ext != "png" && ext != "bmp") {
-    std::fprintf(stderr, "render-board: the output must end in .png or .bmp\n");
-    return 2;
-  }
+  if (ext != "png" && ext != "bmp") return fail(2, "the output must end in .png or .bmp");
   const std::string dir = program_dir();
-  if (dir.empty()) {
-    std::fprintf(stderr, "render-board: no data folder (系统数据) found beside the tool\n");
-    return 1;
-  }
+  if (dir.empty()) return fail(1, "no data folder (系统数据) found beside the tool");
 
   QuietUi ui;
   Daro d(ui, Paths::under(dir));
@@ -98,19 +104,7 @@
   d.board.set_piece_scheme(scheme);
   d.board.SHOW_JB(1, Layer1::FromNode);  // an empty record root: the initial position
 
-  BoardPainter painter;
-  bool ok = false;
-  if (ext == "bmp") {
-    ok = painter.save_bmp(d.pic, out);
-  } else {
-    const QImage img = painter.render(d.pic);
-    QSaveFile f(QString::fromStdString(out));
-    ok = f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit();
-  }
-  if (!ok) {
-    std::fprintf(stderr, "render-board: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!save_picture(d.pic, out, ext)) return fail(1, "cannot write " + out);
   std::printf("%s: %d x %d pixels\n", out.c_str(), d.pic.size(), d.pic.size());
   return 0;
 }
